"Форматировать текст" loses the user's place. The button drops blank lines and joins list items, so the text moves up, but nothing carries the caret along with it. In a long page the user then has to search for the line they were working on.

After formatting, the caret should stand at the same spot in the text as before, and its line should keep its height in the window where possible. If the caret's line was blank and is dropped, the caret goes to the next remaining text, or to the end. Text that needs no formatting leaves the caret alone, and one Undo still restores the old text.

FormatTextBTNClick takes the editor's lines, runs them through FormatTextLines, joins the result and hands it to ReplaceSourceText as one edit of the whole text. That is right for Undo, but the handler never reads the caret before the replacement and never sets it afterwards. Where the user ends up is whatever a whole-text replacement happens to leave behind.

That place is wrong however ReplaceSourceText treats the caret. If it works through a selection of the whole text, the caret probably ends after the inserted text, at the bottom of the page. If it kept the old line and column numbers, they would still be wrong, because FormatTextLines drops blank lines and joins an opened list item with its closing tag. Every line below such a spot gets a smaller number, so the old coordinates name different text.

Take the six lines "<ul>", an empty line, "<li>one", "</li>", an empty line and "</ul>", with the caret on line 6, column 3, just after "</". Formatting leaves three lines: "<ul>", "<li>one</li>" and "</ul>". The present handler does nothing to move the caret, and line 6 no longer exists. The caret should be on line 3, column 3.

To carry the caret over I need something that formatting does not change. FormatTextLines only removes lines made of blanks, meaning codes up to 32, and joins two lines into one. The sequence of non-blank bytes is therefore the same before and after. If I count the non-blank bytes above the caret's line, the byte with the same ordinal in the formatted text is the first non-blank byte of that line, wherever it has gone. From there I apply the caret's distance from that byte.

In the example, the lines above line 6 hold 4, 0, 7, 5 and 0 non-blank bytes, 16 in total. The formatted text uses up 4 in its first line and 12 in its second, so the anchor is the first byte of the third line. The caret was 2 bytes past its line's first non-blank byte, which gives line 3, column 3. With the caret on line 4, column 3, the count above is 11. That leads to index 7 of "<li>one</li>", and the same distance of 2 gives line 2, column 10, again just after "</".

I considered having the formatter report where each line went. That would change the interface of a plain text function for one caller, and its header belongs to other code as well. Repeating the "<li>" and "</li>" tests here would be worse, because two copies of the rule could drift apart. Counting non-blank bytes depends only on what the transform promises. It also holds if a join trims or keeps the blanks between the two parts.

Measuring from the line's first non-blank byte, rather than counting up to the caret itself, keeps the column exact on lines that formatting leaves alone. A caret inside the indentation has a negative distance and returns to the same column. If the line was joined to the one before, its indentation may be gone, and a negative distance would reach back into the previous line's text. In that case I raise the distance to zero, so the caret stops at the first byte of the joined part.

A caret on a blank line has no byte of its own to hold on to, since that line disappears. With distance zero, the count leads to the first non-blank byte that follows, which is the nearest remaining text below. If only blanks followed, the loop finds nothing and the caret goes to the end of the last line. A text made only of blanks formats to nothing, and the caret goes to line 1, column 1.

Columns in this editor are byte positions whatever the document's encoding, so byte counting matches what CaretX returns and what SetCaretXY takes. The blank test has to compare unsigned values. Where char is signed, Cyrillic letters in windows-1251 would otherwise be negative and pass for blanks, and a Russian page would give wrong counts.

The view needs the same care as the caret. SetCaretXY brings the caret into view, but that alone could leave its line at another height in the window. I remember how many lines the caret stood below TopLine and set the new top line from the new caret line, never less than 1. Near the start of the text there may be too few lines above to keep the height exactly, and then the view simply begins at line 1.

ReplaceSourceText already returns whether it replaced anything, and the present handler ignores that result. I return early when it is false, so pressing the button on text that is already formatted touches neither the caret nor the scroll position. The replacement remains one edit, and moving the caret is not a change of the text, so one Undo should still give the old text back. I do not carry a selection over, because the request concerns the caret and the view.

A test should press the button on the six-line example with the caret on line 6 and on line 4, and expect the two positions worked out above. It should also cover a caret on the empty line 2, which goes to line 2, column 1, where the joined item now starts, and a caret on a trailing blank line, which goes to the end of the text. An indented line below a dropped one pins the unchanged column, and a caret on a line of Cyrillic text pins the unsigned comparison. Finally, a text that needs no formatting should keep its caret and top line, and one Undo after a real format should restore every original line.

@@ -1,9 +1,12 @@
 // The markup buttons of the tool pages, the editing buttons of "Стандартная"
 // and "Форматировать текст". Each markup button is one row of the markup
 // table; this file only carries a row out, on the source or on the browser
-// document.
+// document. Formatting the text also keeps the caret at its spot.
 
 #include <QToolButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/window/MainWindow.h"
 #include "app/documents/DocumentSession.h"
@@ -23,6 +26,60 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// A caret position: 1-based line and byte column, as the editor counts them.
+struct TKeptCaret {
+  int Line = 1;
+  int Column = 1;
+};
+
+// The blanks of FormatTextLines: codes up to 32.
+bool IsFormatBlank(char ch) { return static_cast<unsigned char>(ch) <= 32; }
+
+int TextByteCount(const std::string& line) {
+  return static_cast<int>(
+      std::count_if(line.begin(), line.end(), [](char ch) { return !IsFormatBlank(ch); }));
+}
+
+// The 0-based index of the line's non-blank byte number `ordinal` (from 0);
+// the line's length when it has fewer.
+int TextByteIndex(const std::string& line, int ordinal) {
+  const int length = static_cast<int>(line.size());
+  for (int i = 0; i < length; ++i) {
+    if (!IsFormatBlank(line[i]) && ordinal-- == 0) return i;
+  }
+  return length;
+}
+
+// Where the caret's spot in `before` is in `after`, the formatted text.
+// Formatting drops blank lines and joins lines, so both texts hold the same
+// non-blank bytes in the same order; the caret keeps its distance from the
+// first one of its line. From a blank line it goes to the next text.
+TKeptCaret CaretAfterFormat(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                            const TKeptCaret& caret) {
+  const int row = std::min(caret.Line - 1, static_cast<int>(before.size()));
+  int ordinal = 0;
+  for (int i = 0; i < row; ++i) ordinal += TextByteCount(before[i]);
+  int distance = 0;
+  if (row < static_cast<int>(before.size()) && TextByteCount(before[row]) > 0) {
+    distance = caret.Column - 1 - TextByteIndex(before[row], 0);
+  }
+
+  const int count = static_cast<int>(after.size());
+  for (int i = 0; i < count; ++i) {
+    const int bytes = TextByteCount(after[i]);
+    if (ordinal >= bytes) {
+      ordinal -= bytes;
+      continue;
+    }
+    // Joined to the line before: a caret in the old indent must not reach
+    // back into that line's text.
+    if (ordinal > 0) distance = std::max(distance, 0);
+    return {i + 1, std::max(1, TextByteIndex(after[i], ordinal) + distance + 1)};
+  }
+  if (after.empty()) return {};
+  return {count, static_cast<int>(after.back().size()) + 1};
 }
 
 }  // namespace
@@ -124,8 +181,17 @@
 
 
 void TOsnovnFRM::FormatTextBTNClick() {
+  TSrcEdit& editor = SrcEdit->Editor();
+  const std::vector<std::string> before = editor.Lines().Strings();
+  const std::vector<std::string> after = FormatTextLines(before);
+  const TKeptCaret caret{editor.CaretY(), editor.CaretX()};
+  const int linesBelowTop = caret.Line - editor.TopLine();
   // One edit of the whole text, so one Undo gives back the text as it was.
-  ReplaceSourceText(SrcEdit->Editor(), JoinLines(FormatTextLines(SrcEdit->Editor().Lines().Strings())));
+  if (!ReplaceSourceText(editor, JoinLines(after))) return;
+  // The caret stays at its spot in the text, its line at its height in the window.
+  const TKeptCaret kept = CaretAfterFormat(before, after, caret);
+  editor.SetCaretXY({kept.Column, kept.Line});
+  editor.SetTopLine(std::max(1, kept.Line - linesBelowTop));
 }
 
 }  // namespace tessaly
